The customisation screen's keyboard test covers only the list of entry 6. The sorted list of entry 17 is tested with clicks alone. The tests also never check that a name box left with Escape leaves the names in the list as they were, and no test presses Enter twice on the same row. Please cover the keyboard for both lists, including repeated Enter and moving up as well as down, and check that the names stay unchanged. Otherwise a regression in one list, or a name lost on Escape, could go unnoticed.

The fixture answers every name box with Escape and counts the boxes in `opened`. The click test goes through two entries, item 6 with view 0 and item 17 with view 1, and after each click it checks the count and the current row. The keyboard test opens only `ListOf(6, 0)`, clicks row 1, checks that the list has the focus, presses Down and then Enter, and stops there. Three gaps follow from this.

The first gap is the second list. View 1 is the sorted `PopSort`, and no key is ever sent to it. `Form1` keeps both name lists as the same widget type, so the focus handling is probably shared. The two are still filled and shown as separate views, though, and a fault in how the second one is connected would pass the keyboard test as it stands.

The second gap is the names themselves. The hook's comment says that the name stays after Escape, but no check confirms it. This matters because `TextEntryKeyUp` with `kKeyEscape` closes the dialog with an empty text, so whoever opened the box has to recognise that empty text as "no change" and not store it as a name.

As an example, suppose a regression wrote the empty text into row 1 of entry 6 after the first click. With the present checks, `opened` is 1 and `currentRow()` is 1, so both expectations hold and the fault stays hidden. If the row texts are taken before the first click and compared after it, the second element differs from the one taken earlier, and the test fails with both lists of names printed.

The third gap is in the key counts. The keyboard test checks `opened` after the click, where it is 1, and again after Enter, where it is 2, but not after Down. If Down opened a box by itself and Enter then did nothing, the count would still end at 2 and the test would pass. An expectation of 1 directly after Down separates the two cases and pins the intended meaning: the arrow key moves the highlight and Enter opens the box.

Enter itself also deserves more attention. The fault described above the click test concerned the row that was already highlighted, where a second click opened nothing. The keyboard counterpart is Enter pressed again on the same row after Escape. The present test presses Enter once, on a row that Down has just reached, so it never tries this. I want a separate case that clicks row 2, presses Enter twice there, then goes up to row 1 and presses Enter again. The expected counts are 1 after the click, 2 and 3 after the two Enters, still 3 after Up, and 4 after the last Enter.

In that case the focus has to be checked after each of the repeated Enters, with `answer` taking the keyboard away each time through `form.setFocus()`. Without that, the list would simply keep the focus throughout and the case would prove little about handing it back. The click path already has this check. Probably the same code gives the focus back however the box was opened, and that is precisely the assumption I want the test to hold.

I considered turning the fixture into a parameterised one, with one test instance per entry. The drawback is that the click test currently opens entry 6 and then entry 17 on the same screen, so it also exercises the change from one list to the other, and separate instances would lose that. A shared array of entries with a loop in each test keeps the sequence and gives the keyboard tests the same change of list. `SCOPED_TRACE(entry.item)` still tells which entry failed.

The click test declares its entries as a local anonymous struct, which the other tests cannot use. I move it to namespace scope as `ListEntry` with the array `kListEntries`, and let `ListOf` take an entry in place of two loose integers. That also means an item number can no longer be paired with the wrong view by accident at a call. The comment about view 0 and view 1 moves to the struct, because that is where the numbers now stand.

For the comparison I add `NamesIn`, which copies the row texts into a `std::vector<std::string>`. I prefer this to a `QStringList` because the test framework prints standard strings readably when a check fails. A second helper, `ExpectUnchanged`, gathers what should hold after Escape: the list is still visible, the given row is current, and the names equal those taken earlier. The click test's check of the current row goes into that helper, so it is kept and made stronger.

The row numbers need some care. `ListOf` accepts a list once it has three rows or more, so only rows 0, 1 and 2 are sure to exist. Each step I use stays within that range: Down goes from row 1 to row 2, and the new case starts on row 2 and goes up to row 1. Pressing Down from row 2 would depend on how many names the shipped data holds, so I avoid it.

The counter needs resetting as well. Since each test now opens two lists, `opened` has to go back to 0 after each list is opened, as the click test already does. Otherwise the expected numbers for the second entry would continue from the first. The names are also read per list, before its first click, because the two entries hold different sets of names.

I leave out the case of a name that is actually changed and kept with Enter. What then happens to the row, particularly in the sorted list where it might move, depends on rules that would have to be checked first. The subject here stays narrow: a box that closes without a change leaves the list, its names, its highlight and its keyboard focus ready for the next click or key.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/main_window_setup.h"
@@ -24,6 +26,13 @@
 
 namespace velmora {
 namespace {
+
+// An entry of the screen and the list it fills: view 0 PopList, 1 the sorted PopSort.
+struct ListEntry {
+    int item;
+    int view;
+};
+constexpr ListEntry kListEntries[] = {{6, 0}, {17, 1}};
 
 // The customisation screen up in a shown main window, the name box answered by `answer`.
 class CustomiseListClick : public ::testing::Test {
@@ -45,12 +54,11 @@
         QApplication::setActiveWindow(&form);
     }
 
-    // Opens the list of the screen's entry `item` (view 0 PopList, 1 the sorted PopSort) and
-    // returns the list shown for it.
-    QListWidget* ListOf(int item, int view) {
-        CurItem = static_cast<std::int16_t>(item);
+    // Opens the list of the screen's `entry` and returns the list shown for it.
+    QListWidget* ListOf(const ListEntry& entry) {
+        CurItem = static_cast<std::int16_t>(entry.item);
         ChangeScreenClick();
-        EXPECT_TRUE(ChangeListViews[static_cast<std::size_t>(view)].Visible);
+        EXPECT_TRUE(ChangeListViews[static_cast<std::size_t>(entry.view)].Visible);
         Sync();
         QListWidget* list = nullptr;
         for (QListWidget* l : form.findChildren<QListWidget*>())
@@ -61,6 +69,23 @@
     void Sync() {
         form.SyncLabels();
         QApplication::processEvents();
+    }
+
+    // The names in the list's rows, from the top.
+    static std::vector<std::string> NamesIn(const QListWidget* list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list->count(); ++row)
+            names.push_back(list->item(row)->text().toStdString());
+        return names;
+    }
+
+    // What a name box left with Escape leaves behind: the list still up with the `names` it
+    // had before, `row` highlighted.
+    static void ExpectUnchanged(const QListWidget* list, int row,
+                                const std::vector<std::string>& names) {
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(NamesIn(list), names);
     }
 
     // A player's click on `row`, the button held while the window's timers tick.
@@ -86,22 +111,18 @@
 // A click on the highlighted row opened no name box: after a name box was left with Escape the
 // row stayed highlighted, and only a click on another row opened one again.
 TEST_F(CustomiseListClick, EveryClickOnARowOpensTheNameBoxTheHighlightedRowToo) {
-    // the entry of the screen, and the list it fills
-    const struct {
-        int item;
-        int view;
-    } entries[] = {{6, 0}, {17, 1}};
-    for (const auto& entry : entries) {
+    for (const ListEntry& entry : kListEntries) {
         SCOPED_TRACE(entry.item);
-        QListWidget* list = ListOf(entry.item, entry.view);
+        QListWidget* list = ListOf(entry);
         ASSERT_NE(list, nullptr);
+        const std::vector<std::string> names = NamesIn(list);
         opened = 0;
         const int rows[] = {1, 1, 2, 2, 2, 1};
         for (int n = 0; n < 6; ++n) {
             SCOPED_TRACE(n);
             Click(list, rows[n]);
             EXPECT_EQ(opened, n + 1) << "the click on row " << rows[n] << " opened the name box";
-            EXPECT_EQ(list->currentRow(), rows[n]);
+            ExpectUnchanged(list, rows[n], names);
         }
     }
 }
@@ -109,16 +130,49 @@
 // A name box left with Escape (or a name refused) took the keyboard from the list: when it has
 // closed, the list has it again, so Down moves on from the row and Enter opens the box again.
 TEST_F(CustomiseListClick, TheListHasTheKeyboardAgainAfterTheNameBoxClosesUnchanged) {
-    QListWidget* list = ListOf(6, 0);
-    ASSERT_NE(list, nullptr);
     answer = [this] { form.setFocus(); };  // the box has the keyboard while it is up
-    Click(list, 1);
-    ASSERT_EQ(opened, 1);
-    EXPECT_EQ(QApplication::focusWidget(), list);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(list->currentRow(), 2);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(opened, 2) << "Enter opened the name box of the row the keys highlighted";
+    for (const ListEntry& entry : kListEntries) {
+        SCOPED_TRACE(entry.item);
+        QListWidget* list = ListOf(entry);
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> names = NamesIn(list);
+        opened = 0;
+        Click(list, 1);
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(opened, 1) << "Down only moves the highlight";
+        EXPECT_EQ(list->currentRow(), 2);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(opened, 2) << "Enter opened the name box of the row the keys highlighted";
+        ExpectUnchanged(list, 2, names);
+    }
+}
+
+// A name box opened with Enter gives the keyboard back as one opened with a click does: Enter
+// opens it again on the same row, and Up moves on to the row above.
+TEST_F(CustomiseListClick, EnterOpensTheNameBoxAgainOnTheSameRow) {
+    answer = [this] { form.setFocus(); };
+    for (const ListEntry& entry : kListEntries) {
+        SCOPED_TRACE(entry.item);
+        QListWidget* list = ListOf(entry);
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> names = NamesIn(list);
+        opened = 0;
+        Click(list, 2);
+        ASSERT_EQ(opened, 1);
+        for (int n = 2; n <= 3; ++n) {
+            Key(Qt::Key_Return);
+            EXPECT_EQ(opened, n);
+            EXPECT_EQ(QApplication::focusWidget(), list);
+            ExpectUnchanged(list, 2, names);
+        }
+        Key(Qt::Key_Up);
+        EXPECT_EQ(opened, 3) << "Up only moves the highlight";
+        Key(Qt::Key_Return);
+        EXPECT_EQ(opened, 4);
+        ExpectUnchanged(list, 1, names);
+    }
 }
 
 }  // namespace
